Range's Activate and Select accept calls that make no sense for them: assigning a value to either, or passing it an argument, still moves the active cell or selection and succeeds. Such calls should fail and leave the view unchanged, so that script mistakes surface.

The Activate and Select branches of DoInvoke only ask whether the sheet is active. They look neither at the invoke kind nor at the arguments. A client that writes to Select as if it were a property therefore arrives as a PropertyPut, and the branch calls View().Select, notifies the workbook through NoteShownChange and returns true. The assigned value is silently dropped, and so is any argument of an ordinary call.

MemberCall already has the check for the first case: RequireGet makes a put fail, while Method and PropertyGet both still pass, which matters because a late-bound client may ask for both at once. For arguments I go through call.Argument instead of testing whether the span is empty. Argument returns null for an empty value or the "parameter not found" error, so a client that passes such a placeholder for an omitted argument keeps working. Both methods need the same two checks, so one file-local function holds them, and the header stays as it is.

The checks run before RequireActiveSheet, so a malformed call is reported as malformed even when the sheet is inactive or the workbook is closed. Nothing has touched the view at that point. The comment in the Activate branch speaks of a single check, so it has to change too.

Take a Range on the active sheet. Today, a put of false to Select selects the cell and returns true; with the change, RequireGet raises an error and the selection stays. Activate called with the argument 1 activates the cell today; afterwards it fails with "Activate: the method takes no arguments". Activate with no arguments, or with one Empty argument, still activates the cell and returns true. A test should pin down these cases for both methods, and should check after each refused call that the active cell and selection are unchanged and that the view watcher was not called.

@@ -20,6 +20,19 @@
 #include "model/Worksheet.h"
 
 namespace sheet {
+
+namespace {
+
+// For a method without parameters: a put fails, and so does a call that passes an argument. An
+// argument that was left out (see MemberCall::Argument) does not count as passed.
+void RequirePlainCall(const MemberCall& call, std::size_t passed, const char* method) {
+  call.RequireGet();
+  for (std::size_t i = 0; i < passed; ++i) {
+    if (call.Argument(i)) Fail(std::string(method) + ": the method takes no arguments");
+  }
+}
+
+}  // namespace
 
 RangeObject::RangeObject(CellTarget cell) : cell_(std::move(cell)) {}
 
@@ -97,13 +110,16 @@
     return ole::Variant(std::int32_t{cell_.Pos().column});
   }
   if (call.Is("Activate")) {
-    // The check comes before any change, so a call on an inactive sheet leaves the view untouched.
+    // The checks come before any change, so a malformed call or one on an inactive sheet leaves the
+    // view untouched.
+    RequirePlainCall(call, args.size(), "Activate");
     RequireActiveSheet("Activate");
     cell_.Sheet().View().Activate(cell_.Pos());
     cell_.Book().NoteShownChange();
     return ole::Variant(true);
   }
   if (call.Is("Select")) {
+    RequirePlainCall(call, args.size(), "Select");
     RequireActiveSheet("Select");
     cell_.Sheet().View().Select(cell_.Pos());
     cell_.Book().NoteShownChange();
